Times that begin with their half-day mark cannot be read. "3:05 下午" is accepted, but "下午 3:05", the usual order in Chinese, is refused, and so is "下午 15:05", which our own date and time pictures produce when the mark precedes the hour. Please accept a time with hours and minutes that starts with any half-day mark we already accept at the end. The hour after it may be on the 12-hour or the 24-hour clock, as long as it agrees with the mark. Times with the mark at the end, or with no mark, must read as they do today.

scanTime calls sc.number for the hour before anything else and returns false if no digit is there. It looks for a half-day mark only after the numbers. A text such as "下午 3:05" therefore fails on its first character, even though 下午 is the default TimePMString in the settings and Chinese usually puts the mark first.

The writing side makes the gap more awkward. The comment above hasAmPmFrom says that a picture with the mark before the hour, as in "am/pm hh", keeps the 24-hour clock. With "ampm hh:nn", 15:05 therefore comes out as "下午 15:05". Moving the mark test to the front would not be enough to read that back, because the present check refuses any marked hour outside 1 to 12. The reader has to take both what a person types and what the writer produces.

I could change the writer instead, so that a leading mark also selects the 12-hour clock. That would alter the output of existing pictures, and the comment states the present behaviour as intended. Accepting more on input leaves written texts alone. It also creates no ambiguity: the writer puts a PM mark only before hours 12 to 23 and an AM mark only before 0 to 11. "下午 3:05" can then only mean 15:05, and "下午 15:05" means the same time.

The rule after a leading mark is that an hour above 12 with PM, or an hour of 0 with AM, is already on the 24-hour clock and stays as it is. Any other hour must be 1 to 12 and is converted as now. "上午 15:05" and "下午 0:05" contradict themselves and are still refused, while "上午 12:05" gives 00:05. An hour such as 24 after PM gets past this rule, but QTime::isValid still rejects it. After a trailing mark the present limit of 1 to 12 remains, so "15:05 PM" is refused as before.

The marks should be the same at both ends: those of the settings first, then the English ones, with "AM" tried before "A". I move that matching into one helper, scanHalfDay, so the two positions cannot drift apart. The hour conversion goes into applyHalfDay, which knows whether the mark was leading. A small enum replaces the 0, 1 and 2 in half, since the value now passes between functions.

Accepting "A" and "P" in front carries a risk. The formula values pass arbitrary text to TryStrToDateTime, so a short code such as "P3" could suddenly count as 15:00. For that reason a leading mark requires minutes, and "P3" and "下午 3" stay refused. A trailing mark may still follow a bare hour, so "7 PM" remains 19:00. A caller will notice that texts like "P 3:05" are now times, which follows from treating the marks alike at both ends.

For "下午 3:05" the present code fails at sc.number. With the change, half is set from the leading mark, h is 3 and m is 5, and applyHalfDay makes h 15, so the result is 15:05. For "上午 00:05" the present code fails at the same place, and the new rule keeps h at 0 and gives 00:05. When a leading mark was found, no second mark is looked for, so "AM 3:05 PM" leaves PM unread. The public functions probably refuse such leftover text already, but a test should confirm it.

Tests should pin down both clocks after a leading mark, the two noon and midnight cases with hour 12, the contradictory hours, and the refusal of "P3". A round trip through a LongTimeFormat of "ampm hh:nn:ss" at 00:05:00, 12:05:00 and 15:05:00 would tie the reader to the writer. One case with a date in front is also worth having, as combined texts probably go through scanTime too. The comment at hasAmPmFrom should mention the reader, because anyone who changes the clock rule there needs to know that scanTime relies on it.

@@ -43,7 +43,8 @@
 }
 
 // Looks only from i onwards and only in the picture given: "hh:nn am/pm" uses the 12-hour clock,
-// while "am/pm hh" keeps the 24-hour one. Marks inside quotes do not count.
+// while "am/pm hh" keeps the 24-hour one, which scanTime therefore accepts after a leading mark.
+// Marks inside quotes do not count.
 bool hasAmPmFrom(const QString &format, qsizetype i)
 {
     while (i < format.size()) {
@@ -405,9 +406,43 @@
     return true;
 }
 
+enum class HalfDay { None, Morning, Afternoon };
+
+// Moves past a half-day mark if one stands at the current position, otherwise only past blanks.
+HalfDay scanHalfDay(Scanner &sc, const TFormatSettings &fs)
+{
+    // The marks of the settings are tried first, then the English ones. "AM" must come before "A",
+    // which would otherwise match first and leave an M behind.
+    if (sc.word(fs.TimeAMString) || sc.word(QStringLiteral("AM")) || sc.word(QStringLiteral("A")))
+        return HalfDay::Morning;
+    if (sc.word(fs.TimePMString) || sc.word(QStringLiteral("PM")) || sc.word(QStringLiteral("P")))
+        return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
+// Turns a marked hour into one of the 24-hour clock; false if the hour does not go with the mark.
+bool applyHalfDay(int &h, HalfDay half, bool leading)
+{
+    // The writer keeps the 24-hour clock after a leading mark, so "PM 15:05" and "AM 00:05" are
+    // taken as they stand. "AM 15:05" and "PM 00:05" contradict themselves and fail below.
+    if (leading && (half == HalfDay::Afternoon ? h > 12 : h == 0))
+        return true;
+    // Otherwise the hour must be 1 to 12. The remainder turns 12 into 0, so 12 am is 0, 12 pm is
+    // 12 and 3 pm is 15.
+    if (h < 1 || h > 12)
+        return false;
+    h %= 12;
+    if (half == HalfDay::Afternoon)
+        h += 12;
+    return true;
+}
+
+// The half-day mark may stand before the hour or after the last number, but not in both places.
 bool scanTime(Scanner &sc, QTime &out, const TFormatSettings &fs)
 {
     int h, m = 0, s = 0, ms = 0, digits;
+    HalfDay half = scanHalfDay(sc, fs);
+    const bool leading = half != HalfDay::None;
     if (!sc.number(h, digits))
         return false;
     // A bare number is no time unless a half-day mark follows: "7" is refused, "7 PM" is 19:00.
@@ -425,24 +460,13 @@
                 return false;
         }
     }
-    int half = 0; // 1 am, 2 pm
-    // The marks of the settings are tried first, then the English ones. "AM" must come before "A",
-    // which would otherwise match first and leave an M behind.
-    if (sc.word(fs.TimeAMString) || sc.word(QStringLiteral("AM")) || sc.word(QStringLiteral("A")))
-        half = 1;
-    else if (sc.word(fs.TimePMString) || sc.word(QStringLiteral("PM")) || sc.word(QStringLiteral("P")))
-        half = 2;
-    if (!hasMinutes && half == 0)
-        return false;
-    // With a mark the hour must be 1 to 12. The remainder turns 12 into 0, so 12 am is 0, 12 pm is
-    // 12 and 3 pm is 15.
-    if (half != 0) {
-        if (h < 1 || h > 12)
-            return false;
-        h %= 12;
-        if (half == 2)
-            h += 12;
-    }
+    if (!leading)
+        half = scanHalfDay(sc, fs);
+    // A leading mark needs minutes as well, so that a short code such as "P3" is no time.
+    if (!hasMinutes && (leading || half == HalfDay::None))
+        return false;
+    if (half != HalfDay::None && !applyHalfDay(h, half, leading))
+        return false;
     // Refuses 24:00, minutes or seconds of 60 and more than 999 milliseconds.
     if (!QTime::isValid(h, m, s, ms))
         return false;
